In the order detail, the "Detalles" card shows its lines as bare cells. No heading says which figure is the unit price and which the line's amount. The card gives no sum, so checking the lines against the order's total means adding them up by hand. When an order has lines, the card should name its columns, close with the sum of the amounts, and say by how much the order's total is above or below that sum beyond rounding. It should also say how many lines lack a quantity or price and count as 0. The lines' own texts and object names must stay unchanged.

The "Detalles" card is a QGridLayout with a title in row 0 and one row of four labels per order line below it: product, quantity, unit price and amount. The quantity carries an "x", but the price and the amount both read "L. " followed by a number. For a line with quantity 1 the two cells are identical. Nothing in the card tells the reader which is which.

The second gap is at the bottom. After the last line, detallesCard only sets the column stretches and returns the card. The amounts are computed inside the loop as cantidad * precio, formatted, and dropped. The order's own total comes from the backend and is probably shown elsewhere in the detail, so a user who wants to know whether the lines account for it has to add them up.

The data for all of this is already in the function. detallesCard receives the whole pedido, so it can read "total" as well as "detalles". The frame builds this part afresh from each record read, so there is no state to keep in step. I can therefore keep the work inside the card and leave the description of the module alone.

An alternative is the optional note that ModuleDetailLook offers under the card. I decide against it, because its value function only gets the record, so it would have to walk the lines and multiply them a second time. It would also put the remark away from the sum it speaks of. Accumulating in the existing loop guarantees that the sum uses exactly the numbers from which the rows are drawn.

The headings go in grid row 1, so the lines now start at row 2. That matters for the object names, because the present code derives them from row - 1. I introduce firstRow and name each line from row - firstRow, so the first line's product is still "linea0_0" and its amount is still "linea0_3". The headings and the sum get their own prefixes, "encabezado" and "suma", so a lookup of a line's cell cannot hit them.

Headings, lines and the sum all need the same treatment: wrapping only in the product column, selectable text, and right alignment for the other columns. I move that label code into addFila, with a flag for the strong style. Otherwise the alignment rules would exist three times, and a heading could drift away from the figures under it. The literal 4 also appears in the title's span, in the span of "Sin detalles" and in the stretch loop, so I give it one name, detalleColumnas.

The closing row leaves the quantity and price cells blank. Adding up unit prices means nothing, and adding quantities of different products is doubtful when they may be measured in different units. Only the amounts share a unit, so only they are summed.

The comparison with the order's total needs care with its wording. I cannot assume that a difference is an error, since the total may include a tax or a charge that the lines do not carry. The text therefore only states the fact: the total exceeds the sum by some amount, or is lower by some amount. Using the absolute value with two wordings also avoids a minus sign after "L. ".

Rounding is the other trap. The sum uses unrounded amounts, while a backend may well round each line to cents before adding. Each line can then contribute up to half a cent of difference, so I tolerate 0.005 per line plus a tiny allowance for floating-point error. For example, two lines of 0.5 at 0.25 amount to 0.125 each and sum to 0.25. A backend that rounds each one up sends 0.26, and that cent is within the 0.01 allowed for two lines, so no remark appears. The price of this tolerance is that a genuine one-cent discrepancy on a two-line order also goes unmentioned, which I accept.

Here is a fuller example. An order has 3 at 2.50 and 2 at 10.00, with a total of "31.63". Today the card shows "L. 7.50" and "L. 20.00" in the last column and stops there. With the change the four headings stand above those rows, the closing row reads "Suma de las líneas" with "L. 27.50", and below it the card says "El total del pedido supera en L. 4.13 la suma de sus líneas". With a total of "27.50" the sum still appears and the remark does not.

Missing numbers need a word of their own. The present code reads the quantity and the price with value_or(0), and the read of an order rejects unreadable numbers but lets missing ones through. A line of 2 with no price thus shows "L. 0.00" twice, which looks like a free item and makes the sum too low. I count the lines where isPresent fails for either key and state that number under the sum, so that a difference caused by incomplete data can be recognised as such. The cells themselves keep showing 0.

If the order's total is missing or readDecimal cannot read it, there is nothing to compare with, and diferenciaTexto returns an empty text. Treating it as 0 would claim that the total is below the lines by their whole sum, which is misleading. When there are no lines, the function still returns early with "Sin detalles", so neither headings nor a sum of zero appear.

The card grows by two rows for any order with lines, and by up to two more for the remarks. The remarks span the full width and wrap, so a long sentence does not force the product column wider. Code that finds line cells by object name keeps working; code that relied on grid positions would see the lines one row lower, and I know of no caller that does so.

A test should build the detail from a record and check the labels by object name: the four headings, unchanged "linea0_0" to "linea0_3", and "suma_3" for the example above. It should pin the difference in both directions, its absence for an equal total, a missing total and the 0.26 case, and its presence for a single line of 7.50 against 7.51, where only half a cent is tolerated. One more case with a line lacking "precio" should expect the count 1, and an order without lines should show none of these labels.

@@ -3,7 +3,8 @@
  * order's lines between the backend's shape and the form's. A stored order comes in through leido,
  * which rejects lines it cannot read. lineasDe then writes its lines as the JSON text that the
  * PedidoLineas widget takes as its value. On saving, cuerpo parses that text again and builds the
- * body. The detail skips the form and draws the lines itself in detallesCard.
+ * body. The detail skips the form and draws the lines itself in detallesCard, under headings and
+ * with their sum, which it compares with the order's own total.
  */
 #include "screens/relaciones/pedidos_screens.h"
 
@@ -19,7 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using relaciones::texto;
 
@@ -37,8 +42,73 @@
     return readDecimal(value);
 }
 
-// The "Detalles" card of the detail: the product taking three parts of the
-// width, then the quantity, the unit price and the line's amount.
+// The cells in a row of the "Detalles" card: product, quantity, unit price and amount.
+constexpr int detalleColumnas = 4;
+
+// What the lines of an order come to: the sum of their unrounded amounts, how many lines there
+// are, and how many of them lack their quantity or their price.
+struct SumaLineas {
+    double importe = 0;
+    int lineas = 0;
+    int incompletas = 0;
+};
+
+QString importeTexto(double importe)
+{
+    return QStringLiteral("L. ") + Formatters::formatNumber(importe, QStringLiteral("#,##0.00"));
+}
+
+// How the order's own total departs from the sum of its lines; empty when the two agree or when
+// the order carries no total that reads as a number.
+QString diferenciaTexto(const Json &pedido, const SumaLineas &suma)
+{
+    const std::optional<double> total = readDecimal(valueAt(pedido, "total"));
+    if (!total)
+        return {};
+    const double diferencia = *total - suma.importe;
+    // A total added up from amounts rounded to cents may be off by half a cent per line; the last
+    // term only absorbs the error of the floating-point sum.
+    if (std::abs(diferencia) <= 0.005 * suma.lineas + 1e-6)
+        return {};
+    // The total may hold more than the lines (a tax, a charge), so the text states the difference
+    // without calling it an error.
+    const QString importe = importeTexto(std::abs(diferencia));
+    if (diferencia > 0)
+        return QStringLiteral("El total del pedido supera en %1 la suma de sus líneas").arg(importe);
+    return QStringLiteral("El total del pedido es %1 menor que la suma de sus líneas").arg(importe);
+}
+
+// Puts one row of the card in its grid, a label per text, named "<nombre>_<column>".
+void addFila(QGridLayout *grid, int row, const QString &nombre, const QStringList &cells, bool strong = false)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *cell = new QLabel(cells[column]);
+        cell->setObjectName(QStringLiteral("%1_%2").arg(nombre).arg(column));
+        if (strong)
+            style_roles::apply(cell, StyleRole::Strong);
+        // Only the product's column may wrap; the number columns stay on one line and are
+        // aligned to the right.
+        cell->setWordWrap(column == 0);
+        cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (column > 0)
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, row, column);
+    }
+}
+
+// Puts a remark across the whole width of the card.
+void addNota(QGridLayout *grid, int row, const QString &nombre, const QString &nota)
+{
+    auto *label = new QLabel(nota);
+    label->setObjectName(nombre);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, row, 0, 1, detalleColumnas);
+}
+
+// The "Detalles" card of the detail: under their headings, the product taking
+// three parts of the width, then the quantity, the unit price and the line's
+// amount; at the end the sum of the amounts and what there is to say of it.
 QWidget *detallesCard(const Json &pedido)
 {
     // Made without a parent, so the caller has to take it over. The labels become children of the
@@ -50,17 +120,22 @@
     grid->setContentsMargins(16, 12, 16, 12);
     auto *title = new QLabel(QStringLiteral("Detalles"));
     style_roles::apply(title, StyleRole::Strong);
-    grid->addWidget(title, 0, 0, 1, 4);
+    grid->addWidget(title, 0, 0, 1, detalleColumnas);
     const Json &detalles = valueAt(pedido, "detalles");
     // A missing list, a value that is no list and an empty list all show the same text.
     if (!detalles.is_array() || detalles.empty()) {
-        grid->addWidget(new QLabel(QStringLiteral("Sin detalles")), 1, 0, 1, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Sin detalles")), 1, 0, 1, detalleColumnas);
         return card;
     }
-    const QString money = QStringLiteral("#,##0.00");
-    // Grid row 0 holds the title, so the lines start at row 1, while the object names count from
-    // 0. The first line's product is "linea0_0" and its amount "linea0_3".
-    int row = 1;
+    addFila(grid, 1, QStringLiteral("encabezado"),
+        { QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Precio"),
+            QStringLiteral("Importe") },
+        true);
+    // Grid row 0 holds the title and row 1 the headings, so the lines start at row 2, while the
+    // object names count from 0. The first line's product is "linea0_0" and its amount "linea0_3".
+    constexpr int firstRow = 2;
+    int row = firstRow;
+    SumaLineas suma;
     for (const Json &linea : detalles) {
         // For an order that came through leido, the 0 can only stand for a missing number, as
         // unreadable ones were refused there.
@@ -68,27 +143,30 @@
         const double precio = readDecimal(valueAt(linea, "precio")).value_or(0);
         // The amount is worked out here from the unrounded numbers, not read from the line: 3 at
         // 2.50 shows "L. 7.50".
-        const QStringList cells
-            = { texto({ "producto", "nombre" })(linea), QStringLiteral("x") + Formatters::formatQty(cantidad),
-                  QStringLiteral("L. ") + Formatters::formatNumber(precio, money),
-                  QStringLiteral("L. ") + Formatters::formatNumber(cantidad * precio, money) };
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *cell = new QLabel(cells[column]);
-            cell->setObjectName(QStringLiteral("linea%1_%2").arg(row - 1).arg(column));
-            // Only the product's name may wrap; the number columns stay on one line and are
-            // aligned to the right.
-            cell->setWordWrap(column == 0);
-            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (column > 0)
-                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(cell, row, column);
-        }
+        const double importe = cantidad * precio;
+        addFila(grid, row, QStringLiteral("linea%1").arg(row - firstRow),
+            { texto({ "producto", "nombre" })(linea), QStringLiteral("x") + Formatters::formatQty(cantidad),
+                importeTexto(precio), importeTexto(importe) });
+        suma.importe += importe;
+        ++suma.lineas;
+        if (!isPresent(linea, "cantidad") || !isPresent(linea, "precio"))
+            ++suma.incompletas;
         ++row;
     }
+    // Only the amounts are added up: quantities of different products need not share a unit.
+    addFila(grid, row++, QStringLiteral("suma"),
+        { QStringLiteral("Suma de las líneas"), QString(), QString(), importeTexto(suma.importe) }, true);
+    const QString diferencia = diferenciaTexto(pedido, suma);
+    if (!diferencia.isEmpty())
+        addNota(grid, row++, QStringLiteral("diferenciaTotal"), diferencia);
+    // A missing number shows as 0 in its line and lowers the sum, which the reader has to know.
+    if (suma.incompletas > 0)
+        addNota(grid, row++, QStringLiteral("lineasIncompletas"),
+            QStringLiteral("Líneas sin cantidad o precio, contadas como 0: %1").arg(suma.incompletas));
     // The stretches add up to six parts, so the product gets about half the width where the cells'
-    // minimum sizes allow. The 4 below must follow the number of cells in a line.
+    // minimum sizes allow. detalleColumnas must follow the number of cells in a line.
     grid->setColumnStretch(0, 3);
-    for (int column = 1; column < 4; ++column)
+    for (int column = 1; column < detalleColumnas; ++column)
         grid->setColumnStretch(column, 1);
     return card;
 }
